Configuring or initializing the meter can still send commands after the logger has taken it, because the logger's hold is not checked again once the user has confirmed. Both operations should then stop with the usual busy message, so that a logging run is not disturbed.

Step sends a queued command whenever next_ is below commands_.size(), and it does not ask whether the logger holds the meter. StartConfigure probably checks that only while it arms the sequence, before its own question. The Configuration page runs the sequence later, from a one-shot timer, so the logger can take the meter between arming and sending. InitializeMeter has a similar gap: its refusal comes before the question, and once the answer is Yes it goes straight on to RefreshSettings and INIT. The question can stay open for any length of time. Whether the dialog blocks the logger page meanwhile still has to be checked, but the model should not depend on that.

I put the configuration check at the top of Step rather than after the question in StartConfigure. A check there would still miss the delay before the timer fires, whereas Step is where the commands leave. In InitializeMeter the traffic follows the answer directly, so one more check right after the question is enough. The refusal before the question stays useful, since it avoids asking about something that cannot be done. I do not reuse FailConfiguration, because it probably shows kConfigureFailed, which would be the wrong explanation for a busy meter.

Take 13 queued commands and a logger that takes the meter just after arming. At present the first Step sends "QPID" and, if the meter accepts it, answers Running, so the rest follows into the logging run. With the check, that first Step sends nothing, shows kBusyWithLogger and answers Failed. For InitializeMeter with a hold that begins during the question, Yes currently leads to a refresh and possibly INIT; afterwards it leads to the busy message and false.

The queue and readBackPending_ must be cleared before the message appears, so that Configuring() is already false while the dialog is open. A pending read-back is refused as well, because it also talks to the meter; in that case the commands have already been sent, and the caller still gets Failed. An idle Step must stay silent even when the logger is running, hence the Configuring() condition. Tests should set the hold between StartConfigure and Step, and from within the answer to the initialize question, then check that no command goes out and that the busy message is shown once.

@@ -159,8 +159,18 @@
 }
 
 // Each call sends one queued command. The call after the last command does the read-back. Example:
-// with 13 commands, 13 calls answer Running and the 14th answers Done or Failed.
+// with 13 commands, 13 calls answer Running and the 14th answers Done or Failed. The logger may
+// take the meter after the sequence was armed; the rest of the sequence is then dropped, the
+// read-back included, and the call answers Failed.
 ConfigModel::StepResult ConfigModel::Step() {
+    if (Configuring() && meter_.HeldByLogger()) {
+        commands_.clear();
+        next_ = 0;
+        readBackPending_ = false;
+        TextsChanged();
+        prompter_.Inform(std::string(kBusyWithLogger));
+        return StepResult::Failed;
+    }
     if (next_ < commands_.size()) {
         const link::Status status = meter_.Command(commands_[next_], link::MeterPort::Repeat::WhileBusy);
         if (status != link::kStatusOk) {
@@ -212,6 +222,11 @@
     }
     if (prompter_.AskYesNo({page::Topic::ConfirmMeter, std::string(kConfirmInitialize)}) != page::Answer::Yes)
         return false;
+    // The logger may have taken the meter while the question was open.
+    if (meter_.HeldByLogger()) {
+        prompter_.Inform(std::string(kBusyWithLogger));
+        return false;
+    }
     if (meter_.RefreshSettings() != link::kStatusOk || !InitCommandAccepted() ||
         meter_.RefreshSettings() != link::kStatusOk) {
         TextsChanged();
